Images placed on a page look ragged in the preview and in rendered images when they have far more pixels than the space they are drawn in. Thin strokes in a scanned logo or signature can break up or vanish at small zooms. Such images should be reduced smoothly there, so that fine detail stays recognisable. Print and PDF output must keep receiving the full image.

An `ImageItem` is painted today with one `painter.drawImage` call that takes the rectangle converted by `device.rect` and the untouched source image, so all the shrinking is left to `QPainter`. With smooth transformation on, which `paintPage` probably sets for the whole page, the raster engine still blends only the source pixels next to each sample point. That is good enough down to about half size. Below that, whole rows and columns of the source are never read, and thin strokes disappear or flicker as the zoom changes.

Take an image of 1000 by 400 pixels drawn into 100 by 40 device pixels, aligned to whole pixels. Each device pixel stands for ten source columns but is blended from the two in the middle, columns 4 and 5 of each ten. If the image is white with a black column at every tenth position, starting at column 0, the present call paints plain white. If the image is first averaged down to 100 by 40, every device pixel takes its share of the black column and comes out light grey.

I therefore want a helper that returns the image to draw, and `QImage::scaled` with `Qt::SmoothTransformation` does the averaging. The helper steps in only when an axis has more than twice the pixels it will cover. An image of 150 by 60 pixels in the same 100 by 40 target is passed on as it is. `boundedTo` limits each axis separately, so an image of 1000 by 30 becomes 100 by 30 and its height is not enlarged. The target rectangle passed to `drawImage` is still the one from `device.rect`, so nothing moves on the page.

The reduction must not reach paper or PDF files, because the same model serves them and the preview, and there the full resolution matters. Checking the paint engine for `QPaintEngine::Raster` makes that distinction without a new parameter on `paintPage`, so its callers stay as they are. The target is in logical pixels, so on a high-density screen it has to be multiplied by `devicePixelRatioF`. With a ratio of 2, the 100 by 40 target gets a 200 by 80 image and stays sharp. The header already forbids callers to scale the painter, so no other transform needs to be considered. An empty target keeps the present call, and a target smaller than one pixel is counted as one pixel, so `scaled` never gets a zero size.

The cost is that a large image is averaged again on each repaint of the preview. I accept that, because it happens only above the factor of two. A test should paint the striped image into a `QImage` and check that the area is no longer pure white. It should also check that a plain single-colour image still fills the same rectangle, and that an image below the limit paints as before.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -85,6 +86,31 @@
     painter.drawLine(scale.point(item.from), scale.point(item.to));
 }
 
+// The image to draw into target (logical device pixels). The raster engine blends only the source
+// pixels next to each sample point, so an image shrunk to less than half its size loses thin
+// strokes; such an image is averaged down to the device's pixels first.
+QImage imageForTarget(const QPainter &painter, const QImage &image, const QRectF &target)
+{
+    // Printers and PDF files have other paint engines and get the image in full resolution.
+    if (painter.paintEngine()->type() != QPaintEngine::Raster || target.isEmpty())
+        return image;
+    // Screens with a pixel ratio above 1 have more physical pixels than logical ones.
+    const QSizeF physical = target.size() * painter.device()->devicePixelRatioF();
+    const QSize pixels = physical.toSize().expandedTo(QSize(1, 1));
+    if (image.width() <= 2 * pixels.width() && image.height() <= 2 * pixels.height())
+        return image;
+    // Each axis is only ever reduced, example: 1000 x 30 pixels for a target of 100 x 40 become
+    // 100 x 30.
+    return image.scaled(image.size().boundedTo(pixels), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+void paintImage(QPainter &painter, const DeviceScale &scale, const ImageItem &item)
+{
+    const QRectF target = scale.rect(item.rect);
+    painter.drawImage(target, imageForTarget(painter, item.image, target));
+}
+
 void paintRichText(QPainter &painter, const DeviceScale &scale, const RichTextItem &item)
 {
     if (!item.layout)
@@ -132,7 +158,7 @@
         } else if (const auto *rect = std::get_if<RectItem>(&item)) {
             painter.fillRect(device.rect(rect->rect), greyShade(rect->shade));
         } else if (const auto *image = std::get_if<ImageItem>(&item)) {
-            painter.drawImage(device.rect(image->rect), image->image);
+            paintImage(painter, device, *image);
         } else if (const auto *rich = std::get_if<RichTextItem>(&item)) {
             paintRichText(painter, device, *rich);
         }
